When two threads rename the same child at once, a rename can work from an old name that the other rename has already replaced. If the parent then cannot file the child again, the child gets that outdated name back, although its parent lists it under another and a sibling may already bear it. The trace line can name the wrong old name or parent too.

A rename should refile, undo and report from the name and parent that hold while it has exclusive hold of the element. If memory runs out reading that name, it should return E_OUTOFMEMORY and change nothing.

The weak point is where the old name comes from. Both `setName` overloads hold an `oldName` that was read before `changeName` takes any lock, and they pass it down as `from`. `changeName` treats `from` as the name the child bears, although another rename of the same element can complete between that read and the moment this rename has the parent's lists.

Inside `changeName` the stale value has two uses. It is the old name given to `changeChildName`, and it is the name that `storeName(from)` puts back when the refiling fails. The first use is probably harmless, because `refileChild` also has a search by position for a child that is not under the expected key. The second use has no such safety net: it stores whatever the caller read earlier.

Take a leaf "A" in a map filed by text. Thread 1 calls `setName("B")` and reads "A". Thread 2 then renames the leaf to "C" and finishes, so the leaf bears "C" and is filed under "C". Thread 1 now gets the lists, finds "B" free, stores "B", and `changeChildName` runs out of memory. Under the present lines `storeName(from)` stores "A", so the leaf answers to "A" while its entry sits under "C". If a sibling was added as "A" in the meantime, which was allowed because the name was free, two children now share a name.

With the new lines, thread 1 reads the name again once it has the lists and gets "C". The refiling looks for the entry under "C", and after the failure `storeName(old)` stores "C" again. Name and entry agree, the sibling "A" stays the only "A", and the caller still gets E_OUTOFMEMORY.

The refusal trace has the same flaw in milder form. It is written in `setName` after `changeName` has returned, from the early `oldName` and from a fresh `getParentBranch`. In the example it would say that "A" could not become "B". If the element was moved in between, it would name a parent that never refused anything, or none at all.

So I let `changeName` read the old name itself, at the point where no other rename of this element can store. For a child, that is after the check that `now` is still `above`, with the lists held. For an element without parent, it is while this rename holds the odd `nameChanges` count. The local `old` then feeds the refiling, the undo and the trace.

An alternative is to have `changeName` compare the present name with `from` and send `setName` round again when they differ, much as `kParentChanged` already does for the parent. That works, but it repeats the validation each time and still leaves the trace in `setName` without the parent that refused. Reading once under the lock is simpler and needs no second retry condition.

The signature of `changeName` is declared in the class header, so it stays as it is. `from` keeps two jobs: its `text` says whether this is a rename between texts or between numbers, and it is the best name available for the trace if the present one cannot be copied. That is why `old` starts as a copy of `from` and is replaced only after a successful read.

Reading a text name makes a copy, and the copy can fail. The read comes before the uniqueness test and the store, so a failure returns E_OUTOFMEMORY with nothing changed. I read into a separate string and swap it in only after checking the `ShortageWatch`, so that a failed copy leaves `oldText` and `old` as they were. The read also has to come before the store for a plainer reason: afterwards the element answers with the new name.

A second case appears under the lock: the other rename may have given the element exactly the name this one wants. The existing equality test in `setName` cannot see that. With the present name at hand, `changeName` returns S_OK at once and leaves the entry where it is. The result is one the caller can expect, since the element bears the requested name.

For an element without parent there is no entry to refile and no undo, so the stale name could only mislead the trace. I still read the name there, so that both branches report in the same way. The `fetch_add` that makes the count even again must run on every path, including a failed read and a name already borne, otherwise later renames would yield forever. I therefore collect the outcome in `result` and release the count in one place before tracing or returning.

The trace moves into `changeName`, after the scope of the list locks closes and before `above` is released, so the parent is still referenced and no list lock is held while the line is written. Only a refusal by `validateName` or of an argument that is not a name (null, 0 or too wide a number) is still traced from `setName`, because it happens before `changeName` is called. Both places need the cause texts, so these go into one small function that takes the result and whether the rename was by number. The texts and the format of the names stay as they are.

For callers the results keep their meaning. The program's tests expect S_OK for a good rename, OPC_E_DUPLICATENAME for a taken name and E_FAIL for a number given to a text name, and the order of uniqueness test, store and refiling that leads to these is kept. A numeric rename from 5 to 7 whose name is taken still reports "5 to 7 (tested as 00000007)" when nothing else interferes.

A test should pin down the race with the failed refiling: two threads rename one leaf of a map filed by text while allocations fail now and then, and after each round the leaf must be found under the name it bears and under no other. A second check can rename one element to the same name from two threads and expect S_OK from both. The existing out-of-memory tests should cover the added read, but I still have to check that none of them counts allocations exactly.

@@ -7,6 +7,11 @@
 // and no lookup sees the child filed under a name it no longer bears. A
 // rename of an element without parent marks its store (see linkTo), so that
 // an add that read the old name files it again.
+//
+// Renames of one element may run at once, so the name that setName reads
+// first may be outdated when its turn comes. The old name that the refiling,
+// the undoing and the trace line go by is therefore read by changeName, while
+// no other rename of the element can store.
 #include <vqcmn/element.h>
 
 #include "element/child_list.h"
@@ -43,13 +48,70 @@
 // Sent round again: the parent changed between reading and locking it.
 constexpr long kParentChanged = 1;
 
+// The cause that the trace line of a refused rename gives for its result.
+const char *refusalCause(long result, bool byNumber) {
+    if (result == OPC_E_DUPLICATENAME) {
+        return "name taken";
+    }
+    if (result == E_FAIL) {
+        return byNumber ? "the naming class stores no number" : "the naming class stores no text";
+    }
+    if (result == E_INVALIDARG) {
+        return byNumber ? "the parent cannot file the old name"
+                        : "empty, or holds a delimiter or bad character";
+    }
+    return "out of memory";
+}
+
 } // namespace
 
 int VQCmnElement::storeName(const NameValue &name) {
     return name.text ? setElementName(name.text) : setElementName(name.number);
 }
 
+// from is the name as the caller read it without a lock. It tells the kind of
+// name to read again here, and stands in the trace line when that read runs
+// out of memory. A refusal is traced here, with the parent that refused.
 long VQCmnElement::changeName(const char *testName, const NameValue &to, const NameValue &from) {
+    VQCmnString oldText;
+    NameValue old = from;
+    // Reads the name borne now into old; to be called only while no other
+    // rename of this element can store. Out of memory leaves old as it was.
+    auto readOldName = [&]() -> long {
+        if (!from.text) {
+            unsigned long number = 0;
+            getName(number);
+            old.number = number;
+            return S_OK;
+        }
+        ShortageWatch watch;
+        VQCmnString present;
+        getName(present);
+        if (watch.happened()) {
+            return E_OUTOFMEMORY;
+        }
+        oldText.swap(present);
+        old.text = vqcmn::element::textOf(oldText);
+        return S_OK;
+    };
+    // Another rename may have stored the new name since the caller looked.
+    auto bearsNewName = [&]() -> bool {
+        return to.text ? VQCmnString::areEqual(old.text, to.text) != 0 : old.number == to.number;
+    };
+    // To be called without any list lock.
+    auto traceResult = [&](long result, VQCmnElement *refusing) {
+        if (result == S_OK || result == kParentChanged || !vqcmn::element::refusalsTraced()) {
+            return;
+        }
+        VQCmnString names;
+        if (to.text) {
+            names.format("\"%s\" to \"%s\"", old.text, to.text);
+        } else {
+            names.format("%lu to %lu (tested as %s)", old.number, to.number, testName);
+        }
+        traceRefusal(this, "setName", refusalCause(result, !to.text), refusing,
+                     vqcmn::element::textOf(names));
+    };
     for (;;) {
         VQCmnElement *above = getParentBranch();
         if (!above) {
@@ -69,13 +131,17 @@
             if (linked || busy) {
                 continue;
             }
-            ShortageWatch watch;
-            int stored = storeName(to);
+            long result = readOldName();
+            if (result == S_OK && !bearsNewName()) {
+                ShortageWatch watch;
+                if (!storeName(to)) {
+                    result = watch.happened() ? E_OUTOFMEMORY : E_FAIL;
+                }
+            }
+            // On every path: an odd count left behind would stop all renames.
             nameChanges.fetch_add(1, std::memory_order_release);
-            if (!stored) {
-                return watch.happened() ? E_OUTOFMEMORY : E_FAIL;
-            }
-            return S_OK;
+            traceResult(result, nullptr);
+            return result;
         }
         long result = S_OK;
         {
@@ -87,19 +153,27 @@
             ShortageWatch watch;
             if (now != above) {
                 result = kParentChanged;
+            } else if (readOldName() != S_OK) {
+                // Nothing is changed yet, so there is nothing to undo.
+                result = E_OUTOFMEMORY;
+            } else if (bearsNewName()) {
+                // Stored and filed by another rename already.
+                result = S_OK;
             } else if (!above->isUniqueChildName(testName, this)) {
                 result = watch.happened() ? E_OUTOFMEMORY : OPC_E_DUPLICATENAME;
             } else if (!storeName(to)) {
                 result = watch.happened() ? E_OUTOFMEMORY : E_FAIL;
             } else {
-                long changed = from.text ? above->changeChildName(this, from.text)
-                                         : above->changeChildName(this, from.number);
+                long changed = old.text ? above->changeChildName(this, old.text)
+                                        : above->changeChildName(this, old.number);
                 if (changed < 0) {
-                    storeName(from);
+                    // The name under which the parent still lists the child.
+                    storeName(old);
                     result = changed;
                 }
             }
         }
+        traceResult(result, above);
         above->release();
         if (result != kParentChanged) {
             return result;
@@ -128,19 +202,6 @@
     long result = changeName(hex, NameValue{nullptr, newName}, NameValue{nullptr, oldName});
     if (result == S_OK) {
         clearTraceId();
-    } else if (vqcmn::element::refusalsTraced()) {
-        VQCmnString names;
-        names.format("%lu to %lu (tested as %s)", oldName, newName, vqcmn::element::textOf(hex));
-        VQCmnElement *above = getParentBranch();
-        traceRefusal(this, "setName",
-                     result == OPC_E_DUPLICATENAME ? "name taken"
-                     : result == E_FAIL            ? "the naming class stores no number"
-                     : result == E_INVALIDARG      ? "the parent cannot file the old name"
-                                                   : "out of memory",
-                     above, vqcmn::element::textOf(names));
-        if (above) {
-            above->release();
-        }
     }
     return result;
 }
@@ -160,28 +221,24 @@
         return S_OK;
     }
     long result = validateName(newName, 0);
-    if (result >= 0) {
-        result = changeName(newName, NameValue{newName, 0},
-                            NameValue{vqcmn::element::textOf(oldName), 0});
-    }
+    if (result < 0) {
+        // Refused before changeName, which traces its own refusals.
+        if (vqcmn::element::refusalsTraced()) {
+            VQCmnString names;
+            names.format("\"%s\" to \"%s\"", vqcmn::element::textOf(oldName), newName);
+            VQCmnElement *above = getParentBranch();
+            traceRefusal(this, "setName", refusalCause(result, false), above,
+                         vqcmn::element::textOf(names));
+            if (above) {
+                above->release();
+            }
+        }
+        return result;
+    }
+    result = changeName(newName, NameValue{newName, 0},
+                        NameValue{vqcmn::element::textOf(oldName), 0});
     if (result == S_OK) {
         clearTraceId();
-        return S_OK;
-    }
-    if (!vqcmn::element::refusalsTraced()) {
-        return result;
-    }
-    VQCmnString names;
-    names.format("\"%s\" to \"%s\"", vqcmn::element::textOf(oldName), newName);
-    VQCmnElement *above = getParentBranch();
-    traceRefusal(this, "setName",
-                 result == OPC_E_DUPLICATENAME ? "name taken"
-                 : result == E_INVALIDARG      ? "empty, or holds a delimiter or bad character"
-                 : result == E_FAIL            ? "the naming class stores no text"
-                                               : "out of memory",
-                 above, vqcmn::element::textOf(names));
-    if (above) {
-        above->release();
     }
     return result;
 }
@@ -215,7 +272,7 @@
 // of the old key, which the child is lent for the one question the removal
 // asks (element/filed_key.h). The new entry is made before the old one
 // goes, so that running out of memory leaves the child filed (under its old
-// name, which setName then restores) and never lost. The key copies are made
+// name, which changeName then restores) and never lost. The key copies are made
 // before anything changes.
 long VQCmnElement::refileChild(VQCmnList<VQCmnElement> *list, VQCmnElement *child,
                                const NameValue &old) {
